When a volume is read from a chunk store, `ReadArea` works out the chunk key and key step once, from the first sector. A request that runs from the reserved sectors into the active FAT, or from the fixed root into the data area, therefore continues under the wrong keys and can silently return another chunk's data. Such requests should return the right sectors whichever borders they cross. A request that touches an inactive FAT copy should fail with "Read error" whether that copy lies before or after the active one. Requests inside one stored region must read as they do today.

The weakness is in how `ReadArea` addresses a chunk store. It looks at `sector` once, picks either the data branch or the system branch, and derives `key`, `offset` and `step` from that single position. The loop then only does `key += step` and `offset = 0` until `count` is used up. The comment above the loop admits the consequence: a request must stay within one region. Nothing in the function enforces that, so a caller that breaks the rule gets no warning.

The regions matter because each one has its own key origin. The reserved sectors count from 0, the active FAT from its own first sector, and whatever follows the FATs from the end of the last copy. The data area counts from `firstDataSector_`, and its keys grow by the size of one cluster instead of by the chunk size in sectors. Crossing a border therefore changes the base, and at the data area it changes the step as well.

A concrete layout shows the damage. I take 32 reserved sectors, two FATs of 200 sectors with FAT 0 active, a fixed root of 32 sectors at 432, data from 464, clusters of 8 sectors and chunks of 64 sectors. The stored data keys are then 464, 472, 480 and so on, and the root's chunk has key 432.

A request for 128 sectors from sector 432 takes the system branch today, with base 432, offset 0 and step 64. The first pass reads 64 sectors under key 432, although only the first 32 of them belong to the root. The second pass uses key 496. That is 464 plus four times 8, so it is a valid key of the fifth data chunk, which begins at sector 720. The store has no reason to refuse it, and the caller receives the contents of sectors 720 to 783 as if they were sectors 496 to 559.

With the region looked up for each piece, the same request becomes three reads. The first takes 32 sectors under key 432, the second takes 64 sectors under key 464, and the third takes the remaining 32 sectors under key 472. These add up to the 128 sectors asked for, and each one comes from the chunk that holds it.

The front of the volume has the same problem. A request for 96 sectors from sector 0 reads 64 sectors under key 0 and then 32 under key 64 today. In this layout the keys of the active FAT are 32, 96, 160 and 224, so key 64 names no system chunk at all. The new loop reads 32 sectors under key 0 and then 64 under key 32. I know that the resize code calls `ReadArea` with sector 0 and a variable count, so this is the border where a slightly larger count would do harm first. Its counts probably stay within the reserved sectors today, but that should not be what correctness depends on.

One alternative is to keep the rule and raise an internal error when a request leaves its region. That would be shorter, but it makes every caller split its reads according to chunk store rules that only `ReadArea` knows. Splitting inside `ReadArea` keeps that knowledge in one place. Another alternative is to recurse at each border, but the loop already cuts the request into pieces, so limiting a piece by one more distance is the smaller step.

I therefore separate the lookup from the reading. `FindChunkRegion` takes the region borders in a small `ChunkedLayout` and returns the region that holds a sector: its base, its end, its key step and whether the store holds it. Both types and the function stay local to this source file, since no other file needs them and the class declaration can stay as it is. The function takes plain values instead of a processor, which also keeps it independent of the class's member access.

The inactive FAT copies need a decision. Today a sector below the active FAT's start raises "Read error" at site 31, but a sector in a copy behind the active FAT is treated as if it belonged to the active one. In my example sector 232 is the first sector of FAT 1, and it maps to key 224 with offset 8, which is the unused tail of the active FAT's last chunk. What comes back depends on what the store keeps there. I make both sides behave alike, so this sector now raises the same "Read error". A request that starts in the active FAT and runs into the next copy first reads its valid part and then raises, so the buffer may be partly filled when the error arrives.

The order of the comparisons in the lookup is deliberate. The data area is tested first, as today, and then the reserved sectors. The end of the FATs is tested before the active FAT's start, because the existing expression gives sectors behind the FATs the base `fatsEnd` whatever `activeFat_` says. If the active index were out of range, testing the active start first would class the fixed root as an inactive copy.

Reads before the layout is known must keep working as well. While `reservedSectors_` is 0, base 0 applies to every sector below the data area. While `firstDataSector_` is at most 1 or `chunkBlocks` is 0, the data area cannot be told apart, so I set its start to `kNone64` and no sector reaches it. The same condition guards the division by `chunkBlocks`, which is what the present branch condition also achieves.

The loop always advances. `FindChunkRegion` returns only a region whose end lies above the sector, and `offset` is less than `unit`, so all three candidates for `n` are at least 1 while `count` is not zero. For a request inside one region the region's end never limits a piece, so keys, offsets and lengths come out as they do now. The extra lookup is a few comparisons per chunk, which is negligible beside `ReadUnit`. One small difference is that a request for zero sectors at an inactive copy now does nothing instead of raising, because the check sits inside the loop.

A test should use a store whose chunks hold recognisable contents per sector, and a layout like the one above. It should read from 0 across sector 32, and from 432 across 464 by more than one chunk, so that the change of key step is exercised as well as the change of base. It is worth comparing the result with the same sectors read one at a time, since single-sector requests cannot cross a border.

The test should also pin the failures: one sector in FAT 1 with FAT 0 active, one sector in FAT 0 with FAT 1 active, and a request that leaves the active FAT for the next copy. All three should raise `kErrRead`. Finally, a read that begins in the middle of a chunk and ends in the next chunk of the same region should still return what it does today, because that is the case existing callers probably rely on most.

@@ -4,7 +4,8 @@
 // data sector) are the shared state; ReadSuperblock fills them from the disk and SetPartitionInfo
 // from a record. ReadArea, InitRemapTable and Finalize compute their sector numbers from them, so
 // one of the two has to run first; only the boot sector read itself works without. GetBitmap also
-// needs the FAT loaded.
+// needs the FAT loaded. In a chunk store the same fields divide the volume into regions, each with
+// chunks of its own; ReadArea looks the region up for every piece it reads.
 #define WZT_SOURCE_ID 0x00F70201
 #include "resizer/fat/fat_processor.h"
 
@@ -28,6 +29,47 @@
 
 const uint8_t kDefaultLoaderName[11] = {'L', 'O', 'D', 'E', 'K', 'I', 'T', ' ', 'S', 'Y', 'S'};
 const uint8_t kNoBootLabel[11] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
+
+// The borders, in sectors, between the regions of a volume saved as chunks.
+struct ChunkedLayout {
+    uint64_t reserved;        // 0 until the layout is known
+    uint64_t activeFat;       // the first sector of the active FAT
+    uint64_t activeFatEnd;
+    uint64_t fatsEnd;
+    uint64_t data;            // kNone64 while the data area cannot be told apart
+    uint64_t clusterSectors;  // of one cluster, not of a whole chunk
+};
+
+// The sectors [base, end). Their first chunk has the key `base`, each further one a key higher by
+// `step`: data chunks are keyed by the first sector of their first cluster, system chunks by their
+// region's start plus whole chunks. An inactive FAT is not stored.
+struct ChunkRegion {
+    uint64_t base, end, step;
+    bool stored;
+};
+
+// The region that holds `sector`; its end always lies above the sector. With 32 reserved sectors,
+// two FATs of 1000, FAT 1 active and chunks of 64 sectors, sector 1100 lies 68 past base 1032: key
+// 1096, offset 4. Sector 500 belongs to the inactive first FAT.
+ChunkRegion FindChunkRegion(const ChunkedLayout& layout, uint64_t unit, uint64_t sector) {
+    if (sector >= layout.data) return {layout.data, kNone64, layout.clusterSectors, true};
+    ChunkRegion region = {0, kNone64, unit, true};
+    if (layout.reserved == 0) {
+        // Nothing is known of the FATs yet: one region from sector 0 on.
+    } else if (sector < layout.reserved) {
+        region.end = layout.reserved;
+    } else if (sector >= layout.fatsEnd) {
+        region.base = layout.fatsEnd;
+    } else if (sector < layout.activeFat) {
+        region = {layout.reserved, layout.activeFat, unit, false};
+    } else if (sector < layout.activeFatEnd) {
+        region = {layout.activeFat, layout.activeFatEnd, unit, true};
+    } else {
+        region = {layout.activeFatEnd, layout.fatsEnd, unit, false};
+    }
+    region.end = std::min(region.end, layout.data);
+    return region;
+}
 
 }  // namespace
 
@@ -111,42 +153,32 @@
     }
     ChunkStore* store = dynamic_cast<ChunkStore*>(disk);
     if (!store || store->UnitBytes() < sectorSize) RESIZER_THROW(30, kErrUnsupportedImageVersion, "Unsupported image version");
-    // Data chunks are keyed by the first sector of their first cluster;
-    // system chunks by their region's start plus whole chunks.
+    // The sectors of one chunk, the same for data and system chunks.
     const uint64_t unit = store->UnitBytes() / sectorSize;
-    uint64_t key, offset, step;
-    // Until the layout is known the reads take the system branch; this also keeps chunkBlocks from
-    // being zero in the division.
-    if (sector >= firstDataSector_ && firstDataSector_ > 1 && chunkBlocks != 0) {
-        const uint64_t relative = sector - firstDataSector_, clusterSectors = clusterSectors_ / chunkBlocks;
-        key = firstDataSector_ + relative / unit * clusterSectors;
-        offset = relative % unit;
-        step = clusterSectors;
-    } else {
-        // The base is 0 for the reserved sectors, the end of the FATs for what follows them, and
-        // the active FAT's start in between. With 32 reserved sectors, two FATs of 1000, FAT 1
-        // active and chunks of 64 sectors, sector 1100 lies 68 past base 1032: key 1096, offset 4.
-        // Sector 500, in the inactive first FAT, lies below the base and raises.
-        const uint64_t fatsEnd = uint64_t(reservedSectors_) + uint64_t(fatCount_) * fatSize_;
-        const uint64_t base = sector < reservedSectors_ || reservedSectors_ == 0 ? 0
-                              : sector >= fatsEnd                            ? fatsEnd
-                                                  : uint64_t(reservedSectors_) + uint64_t(activeFat_) * fatSize_;
-        if (sector < base) RESIZER_THROW(31, kErrRead, "Read error");
-        key = base + (sector - base) / unit * unit;
-        offset = (sector - base) % unit;
-        step = unit;
-    }
+    // Until the layout is known every sector counts as a system one; this also keeps chunkBlocks
+    // from being zero in the division.
+    const bool dataKnown = firstDataSector_ > 1 && chunkBlocks != 0;
+    ChunkedLayout layout;
+    layout.reserved = reservedSectors_;
+    layout.activeFat = layout.reserved + uint64_t(activeFat_) * fatSize_;
+    layout.activeFatEnd = layout.activeFat + fatSize_;
+    layout.fatsEnd = layout.reserved + uint64_t(fatCount_) * fatSize_;
+    layout.data = dataKnown ? uint64_t(firstDataSector_) : kNone64;
+    layout.clusterSectors = dataKnown ? clusterSectors_ / chunkBlocks : 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    // Only the first piece can start inside a chunk. Key and step were chosen from the first
-    // sector alone, so a request must stay within one region.
+    // A piece ends with its chunk or its region, whichever comes first, so a request may cross
+    // from one region into the next. One that reaches an inactive FAT raises there.
     while (count) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(count, unit - offset));
+        const ChunkRegion region = FindChunkRegion(layout, unit, sector);
+        if (!region.stored) RESIZER_THROW(31, kErrRead, "Read error");
+        const uint64_t relative = sector - region.base, offset = relative % unit;
+        const uint64_t key = region.base + relative / unit * region.step;
+        const uint32_t n = uint32_t(std::min({uint64_t(count), unit - offset, region.end - sector}));
         Common::Error error = store->ReadUnit(key, uint32_t(offset * sectorSize), n * sectorSize, out);
         if (!error.IsEmpty()) throw MakeCausedError(RESIZER_RECORD(32, kErrRead, "Read error"), error);
         out += size_t(n) * sectorSize;
         count -= n;
-        key += step;
-        offset = 0;
+        sector += n;
     }
 }
 
